InitSharedDataPointer assumes that nothing is open yet. When CloseSharedData has held back because a call is still inside, or an earlier setup failed halfway, the next setup overwrites the stored mapping, view and queue handles, which leaks them and swaps them under the running call. Setup should carry on from whatever is still open and make only what is missing. After a refused block of the wrong size, a retry should succeed once the other holders are gone. Calls arriving after a close should find no block until the new setup has finished. First-time results stay the same.

InitSharedDataPointer is written for a process in which nothing is open. It assigns g_shared.mapping, g_shared.block and each queue's mutex and event unconditionally, without looking at what those fields already hold. That is right for the first load, but two paths lead to a setup that finds something there.

The first path is CloseSharedData itself, which returns early when g_uses is not zero. Everything then stays open on purpose, because a thread may still be waiting on its queue. The second path is a failed setup: every early `return FALSE` leaves whatever was made so far in g_shared. A setup after either one writes new handles over the old ones, and no field remembers the old ones any more.

Suppose a reader is inside during the close, and setup then runs again. Under the present lines the process opens a second mapping, a second view and eight more queue handles over the first set. The first nine handles and the first view can no longer be closed, so the named objects live until the process ends, even after a later close that finds no calls. Under the new lines the block pointer and all eight handles are non-null, so nothing is created and the function returns TRUE with the same values in place.

The leak is not the only harm. The message queue code takes a reference to a queue's QueueObjects and not a copy, so the assignments change the handles that a running call is reading, with no synchronisation at all. Because the new handles open the same named objects, the call would probably get through, but it is still a data race. Leaving a non-null field alone removes it for the put-off close, since setup then writes to none of those fields.

For the halfway failure, suppose the event of queue 2 cannot be created. At that point the mapping, the view, both objects of queues 0 and 1 and the mutex of queue 2 are open, which is six handles and one view. Today a retry opens all of them again and loses the first ones. With the new lines a retry creates just three objects: the event of queue 2, then the mutex and the event of queue 3.

One simpler fix would be to close any leftovers at the start of setup. I reject it because the leftovers of a put-off close are exactly the handles a running call needs. Even with no call inside, closing first could destroy the block when this process is its only holder, and the next creator would get a zero-filled one, losing the published identifiers and unread messages. Handing the cleanup to the last SharedDataUse is another option, but the contract says that the objects are left as they are for that thread, so I stay with keeping what is open.

The mapping handle needs one exception. If MapViewOfFile refuses a block that is smaller than sizeof(SharedBlock), the mapping stays open with no view. Simply keeping that handle would also keep the undersized block alive, and each retry would be refused even after every other process had let go of it. So EnsureBlock closes a mapping that has no view before it asks for the name again. Nothing is lost by that: calls work through the view and the queue handles, and after a failed setup the handle still stays open until the next setup or close.

The flag is the other thing to change. g_detaching is lowered as the very first step today, so a call on another thread that starts during a new setup can see a null block, or a mapped block whose queue objects do not exist yet. I lower it after the work instead, so a call that arrives after a close finds no block until setup is done. It has to be lowered after a failure too, because today calls can still use a block that was mapped before a queue object failed. Since the flag now also covers the time before setup has finished, and it starts out true anyway, I rename it to g_closed and mend the comment above it. The order of counting and checking in SharedDataUse and CloseSharedData does not change.

The checks on each part move into two small helpers, one for the block and one for a queue's pair of objects, with the name prefix in a function of its own. OnWindowsNT4 is then asked once per name, which is cheap because its answers are cached. On a first load the objects are created in the same order, with the same names and arguments, and setup still stops at the first failure.

A test should hold a SharedDataUse, call CloseSharedData and then InitSharedDataPointer, and check that the block pointer and all eight handles are the same as before. It should then write to the block, drop the use, close again, and check that a new setup gets a zero-filled block, which proves that no mapping handle or view has leaked. A second test should create an undersized mapping under the block's name, see setup fail, close that mapping, and see the next setup succeed.

@@ -31,46 +31,68 @@
 };
 
 // Set at load and cleared at unload, on the loader's thread; only read in
-// between.
+// between. A setup that finds parts still open keeps them and adds what is
+// missing, so a call still inside goes on with the handles it has read.
 SharedData g_shared;
 
-// Calls in progress, and whether detach has begun. Each call counts itself
-// before it looks at `g_detaching`, and detach raises the flag before it
-// counts the calls, so either the call sees the flag or detach sees the call.
+// Calls in progress, and whether the shared data is closed to new ones: until
+// a setup has run, and again once detach has begun. Each call counts itself
+// before it looks at `g_closed`, and detach raises the flag before it counts
+// the calls, so either the call sees the flag or detach sees the call.
 std::atomic<int> g_uses{0};
-std::atomic<bool> g_detaching{true};
+std::atomic<bool> g_closed{true};
 
 void CloseIfOpen(HANDLE* handle) {
   if (*handle) CloseHandle(*handle);
   *handle = nullptr;
 }
 
-}  // namespace
+// The full name of a shared object on this system.
+std::string ObjectName(const char* name) {
+  return std::string(OnWindowsNT4() ? "" : "Global\\") + name;
+}
 
-BOOL InitSharedDataPointer() {
-  g_detaching.store(false);
-  const std::string prefix = OnWindowsNT4() ? "" : "Global\\";
-  LPSECURITY_ATTRIBUTES attributes = SharedObjectSecurity();
+// Maps the block unless it is mapped already.
+bool EnsureBlock(LPSECURITY_ATTRIBUTES attributes) {
+  if (g_shared.block) return true;
+  // A mapping without a view was refused earlier. Keeping it would keep that
+  // block alive after its other holders have gone.
+  CloseIfOpen(&g_shared.mapping);
   g_shared.mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, attributes, PAGE_READWRITE, 0, sizeof(SharedBlock),
-                                        (prefix + kBlockName).c_str());
-  if (!g_shared.mapping) return FALSE;
+                                        ObjectName(kBlockName).c_str());
+  if (!g_shared.mapping) return false;
   // The whole layout is asked for, so a smaller block of the same name is
   // refused rather than read past its end.
   g_shared.block =
       static_cast<SharedBlock*>(MapViewOfFile(g_shared.mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedBlock)));
-  if (!g_shared.block) return FALSE;
-  for (int queue = 0; queue < kQueueCount; ++queue) {
-    QueueObjects& objects = g_shared.queues[queue];
-    objects.mutex = CreateMutexA(attributes, FALSE, (prefix + kQueueNames[queue].mutex).c_str());
-    if (!objects.mutex) return FALSE;
-    objects.event = CreateEventA(attributes, FALSE, FALSE, (prefix + kQueueNames[queue].event).c_str());
-    if (!objects.event) return FALSE;
-  }
-  return TRUE;
+  return g_shared.block != nullptr;
+}
+
+// Creates or opens those objects of one queue that are not open already.
+bool EnsureQueueObjects(int queue, LPSECURITY_ATTRIBUTES attributes) {
+  const QueueNames& names = kQueueNames[queue];
+  QueueObjects& objects = g_shared.queues[queue];
+  if (!objects.mutex) objects.mutex = CreateMutexA(attributes, FALSE, ObjectName(names.mutex).c_str());
+  if (!objects.mutex) return false;
+  if (!objects.event) objects.event = CreateEventA(attributes, FALSE, FALSE, ObjectName(names.event).c_str());
+  return objects.event != nullptr;
+}
+
+}  // namespace
+
+BOOL InitSharedDataPointer() {
+  LPSECURITY_ATTRIBUTES attributes = SharedObjectSecurity();
+  bool ready = EnsureBlock(attributes);
+  for (int queue = 0; ready && queue < kQueueCount; ++queue) ready = EnsureQueueObjects(queue, attributes);
+  // Calls are let in only now, and after a failure too: a block that was
+  // mapped before a queue object failed can still be used.
+  g_closed.store(false);
+  return ready ? TRUE : FALSE;
 }
 
 void CloseSharedData() {
-  g_detaching.store(true);
+  g_closed.store(true);
+  // What stays open here is taken up again by a later setup.
   if (g_uses.load() != 0) return;
   for (QueueObjects& objects : g_shared.queues) {
     CloseIfOpen(&objects.event);
@@ -83,7 +105,7 @@
 
 SharedDataUse::SharedDataUse() {
   g_uses.fetch_add(1);
-  block_ = g_detaching.load() ? nullptr : g_shared.block;
+  block_ = g_closed.load() ? nullptr : g_shared.block;
 }
 
 SharedDataUse::~SharedDataUse() { g_uses.fetch_sub(1); }
